The HTTP response fuzz target barely looks at how a response finishes. It only counts one handler call at the end, so it misses a request that reports completion while still asking for bytes, or that shows its handler something other than its final status, text and byte count. A response whose head never completes may also claim body bytes, and a byte count larger than what was offered goes unnoticed before it is used to locate the body. The target should abort in these cases, and if a repeated finish changes anything, while keeping every present check.

The target reads each stream twice, once in the pieces the input asks for and once in long deliveries, and compares the two outcomes. That comparison is good at finding results that depend on the split. It is weak on the end of a response, because an error that both readings share passes it. The finish itself is covered by one test in Read, that m_calls is 1 after the last FinishResponse.

That single test is too late to say when the call came. Take pieceEnds of 20 and 40, and suppose the request wrongly calls its handler during the first delivery while FeedResponseBytes still returns true. Under the present lines the loop goes on to the second piece and FinishResponse then runs on a request that has already finished, where it does nothing. m_calls is 1, and the run passes. With a test after every delivery, reading is true after byte 20, the expected count is 0, the actual count is 1, and the target aborts there.

The same test covers the opposite case. When FeedResponseBytes returns false, the reader has stopped and the feeder has already finished the request, so m_calls must be 1 at that moment. The expected count is therefore 0 while reading is true and 1 once it is false. I put the test inside the loop and not after it, because after the loop an early call followed by a later stop would look like one normal finish.

The handler also throws away the most useful thing it is given, since its parameter is unnamed and it only increments a counter. The completion call is probably where the game reads the response, so what matters is what the request shows at that instant. Read looks at the status and text only after FinishResponse returns. If the request called its handler before joining the body, the text would be empty inside the callback and correct afterwards, and the present lines would see only the correct one.

So the handler should keep an Outcome taken during the call, through p_Status and p_ResponseText together with m_bytesReceived, and Read should compare it with the fields afterwards. For a finished response with status 200 and a two-byte body "ok", both must be 200, "ok" and 2. If the handler saw 200, an empty text and 2, today's run accepts it and the new comparison aborts. The handler can also verify that the request passed to it is the one in g_request, which costs one pointer comparison.

Outcome has to be declared before the handler for this, and it needs a comparison. A defaulted operator== is enough: the runtime headers already rely on concepts, so the language version allows it, and String has its own equality. The split and whole outcomes can then be compared with the same operator. It covers the same three members as the two separate conditions do now, so that comparison loses nothing.

The handler's body needs g_request, which is declared further down, so I define the function after the globals. The alternative is to store the request pointer in the handler and compare it later. A collected object should hold such a reference in a Ref and mark it, and that is more machinery than a comparison on the spot deserves.

The next gap is a response with no complete head. The present test on m_responseChunks applies only when m_status is not -1. Take a stream of the five bytes "HTTP/" and nothing else: no status line has been accepted, so the status stays -1, there are no chunks, and the byte count should be 0. If the reader wrongly counted those five bytes as body, both readings would give -1, an empty text and 5, and every present condition would hold. Requiring chunks whenever the byte count is not 0 catches it. The chunk list is documented as existing once the head is complete, so a correct reader satisfies this.

The byte count also needs a range check before it is trusted. LLVMFuzzerTestOneInput finds the body by subtracting split.bytesReceived from the end of the offered bytes. With 40 bytes offered and a count of 41, that pointer lies one byte before the stream, and the fault surfaces, if at all, as a bad read inside the decoder. Checking in Read that the count is between 0 and *offered puts the abort next to the cause. The later code uses the whole reading's offered, but that reading passes the same check and its count must equal the split one.

The decode comparison is skipped today whenever the status is -1. That is right for a response without a body, but a status line might itself give the number -1, and whether the reader accepts such a line is something I would still have to check. Either way, a response that reports body bytes should have their text verified. I extend the condition to a positive byte count and keep the old half as it is, so any run that is compared today is still compared. When the count is 0 and the status is -1, the length test already forces an empty text.

A repeated finish deserves a case of its own. When the reader stops by itself, the feeder finishes the request and Read finishes it again, so that path already meets two finishes. A response that ends with its stream is finished only once. Calling FinishResponse a second time for every response treats both alike, and comparing the outcome before and after shows whether a kept-back character start or the joined text was processed again. The feeder documents the second call as a no-op, so it should pass.

These conditions have to run after both finishes, so they belong in one helper that returns the outcome, FinishedOutcome. The existing tests on the call count, the chunks and the text length move into it unchanged in meaning. The helper takes the offered count as a parameter, because the request does not know how much the stream held.

Keeping a text in the handler has one consequence that is easy to miss. The end of a run promises to free all it allocates, or libFuzzer repeats the input looking for a leak. The handler lives as long as the process, so a text left in it would survive the run. p_Reset therefore clears the count and the outcome together. Read calls it where it zeroes m_calls today, and the end of the run calls it before the collections. The comment there has to mention the handler as well as the request.

The input format, the limits and the deliveries stay as they are, so the existing seeds still mean the same thing, and the extra cost is a few comparisons and one finish that does nothing. To confirm the work I would replay the seeds under AddressSanitizer. I would also break a local copy of the reader in the ways described, with an early handler call, a handler call before the join, and head bytes counted as body, and see each one abort. Inputs worth having among those replayed are an empty stream, a bare "HTTP/", a complete head with no body, and a body that ends inside a UTF-8 sequence.

@@ -18,6 +18,11 @@
 // Besides the crash checks, the outcome may not depend on how the network split the bytes: the same stream
 // fed in reads as long as the buffer and kMaxDelivery allow must give the same status, text and byte count,
 // and the text must be the body decoded in one piece. http_response_seeds/ holds a few inputs of this form.
+//
+// The finish is checked too, since the completion handler is where a response gets read. The handler is called
+// for this request, exactly once and not while the reader still asks for bytes, and it sees the status, text
+// and byte count that the request keeps from then on; a second finish changes none of them. A response whose
+// head never ended has no body bytes, and no response counts more of them than it was offered.
 //
 // One request is reused for every run (p_BeginResponse starts it afresh), and so is one buffer of each
 // size: building a request costs more than reading a short response.
@@ -43,16 +48,27 @@
 constexpr uint8_t kRealBuffer = 0x7F;  // the value of kBufferBits that picks the real buffer
 constexpr uint8_t kStatusPrefixBit = 0x80;
 
-class c_CountingHandler : public Object, public c_IOnHttpRequestComplete {
- public:
-  int m_calls = 0;
-  void p_OnHttpRequestComplete(c_HttpRequest*) override { ++m_calls; }
-};
-
 struct Outcome {
   int status;
   String text;
   int bytesReceived;
+
+  bool operator==(const Outcome& other) const = default;
+};
+
+// Counts the finishes and keeps what the request showed during the last one.
+class c_CountingHandler : public Object, public c_IOnHttpRequestComplete {
+ public:
+  int m_calls = 0;
+  Outcome m_seen{-1, String(), 0};
+
+  void p_OnHttpRequestComplete(c_HttpRequest* request) override;
+
+  // Forgets the earlier finishes and lets go of the text kept from them.
+  void p_Reset() {
+    m_calls = 0;
+    m_seen = Outcome{-1, String(), 0};
+  }
 };
 
 struct Stream {
@@ -63,6 +79,12 @@
 GlobalRef<c_CountingHandler> g_handler;
 GlobalRef<c_HttpRequest> g_request;
 GlobalRef<c_DataBuffer> g_buffers[kBufferBits + 1];  // by the value of the buffer bits
+
+void c_CountingHandler::p_OnHttpRequestComplete(c_HttpRequest* request) {
+  if (request != g_request.get()) std::abort();  // the handler learns from this which request is done
+  ++m_calls;
+  m_seen = Outcome{request->p_Status(), request->p_ResponseText(), request->m_bytesReceived};
+}
 
 c_DataBuffer* BufferFor(uint8_t setup) {
   int index = setup & kBufferBits;
@@ -93,15 +115,31 @@
   if (stream.pieceEnds.empty()) stream.pieceEnds.push_back(stream.bytes.size());  // the prefix on its own
 }
 
+// The outcome of the finished request, after checking what must hold of it whatever the bytes were. `offered`
+// is the number of stream bytes the request was given.
+Outcome FinishedOutcome(c_HttpRequest* request, size_t offered) {
+  if (g_handler->m_calls != 1) std::abort();
+  Outcome outcome{request->m_status, request->m_responseText, request->m_bytesReceived};
+  if (g_handler->m_seen != outcome) std::abort();  // the handler was shown the final response
+  if (outcome.bytesReceived < 0) std::abort();
+  if (static_cast<size_t>(outcome.bytesReceived) > offered) std::abort();
+  if (!request->m_responseChunks) {
+    if (outcome.status != -1) std::abort();        // a status comes with a body
+    if (outcome.bytesReceived != 0) std::abort();  // no body before the end of the head
+  }
+  if (outcome.text.Length() > outcome.bytesReceived) std::abort();  // one unit per byte at most
+  return outcome;
+}
+
 // Reads stream bytes [0, pieceEnds.back()) as one response, each piece one delivery (a long one several),
-// and finishes it. Once the body holds `bodyBound` bytes it offers no more; `offered` receives the count it
-// offered.
+// and finishes it, then finishes it again. Once the body holds `bodyBound` bytes it offers no more; `offered`
+// receives the count it offered.
 Outcome Read(c_DataBuffer* buffer, const Stream& stream, const std::vector<size_t>& pieceEnds, int bodyBound,
              size_t* offered) {
   c_HttpRequest* request = g_request;
   request->m_readBuffer = buffer;
   request->p_BeginResponse();
-  g_handler->m_calls = 0;
+  g_handler->p_Reset();
   *offered = 0;
   bool reading = true;
   for (size_t end : pieceEnds) {
@@ -110,13 +148,16 @@
       size_t count = std::min<size_t>(end - *offered, kMaxDelivery);
       reading = FeedResponseBytes(request, stream.bytes.data() + *offered, static_cast<int>(count));
       *offered += count;
+      // The finish comes when the reader stops, and not while it still asks for bytes.
+      if (g_handler->m_calls != (reading ? 0 : 1)) std::abort();
     }
   }
   FinishResponse(request);
-  if (g_handler->m_calls != 1) std::abort();
-  if (request->m_status != -1 && !request->m_responseChunks) std::abort();        // a status comes with a body
-  if (request->m_responseText.Length() > request->m_bytesReceived) std::abort();  // one unit per byte at most
-  return {request->m_status, request->m_responseText, request->m_bytesReceived};
+  Outcome outcome = FinishedOutcome(request, *offered);
+  // One finish more: the handler is not called again, and the kept-back bytes are not taken twice.
+  FinishResponse(request);
+  if (FinishedOutcome(request, *offered) != outcome) std::abort();
+  return outcome;
 }
 
 }  // namespace
@@ -134,16 +175,18 @@
   size_t offered = 0;
   Outcome split = Read(buffer, stream, stream.pieceEnds, bodyBound, &offered);
   Outcome whole = Read(buffer, stream, {offered}, INT_MAX, &offered);
-  if (split.status != whole.status || split.bytesReceived != whole.bytesReceived) std::abort();
-  if (split.text != whole.text) std::abort();
-  if (split.status != -1) {
-    // Below the body limit every byte offered after the head is body, and all of it was delivered.
+  if (split != whole) std::abort();
+  if (split.status != -1 || split.bytesReceived > 0) {
+    // Below the body limit every byte offered after the head is body, and all of it was delivered. Body bytes
+    // are compared whatever the status is. Read has checked that the count lies within the bytes offered, so
+    // `body` points into the stream.
     const unsigned char* body = stream.bytes.data() + offered - split.bytesReceived;
     if (split.text != ko_codec_DecodeUtf8Stream(body, split.bytesReceived)) std::abort();
   }
-  // A run frees all it allocates (else libFuzzer runs it again, looking for a leak): the request lets go of
-  // this run's texts, and two full cycles free its objects, since those the write barrier marked during the
-  // run outlive the first.
+  // A run frees all it allocates (else libFuzzer runs it again, looking for a leak): the request and the
+  // handler let go of this run's texts, and two full cycles free the request's objects, since those the write
+  // barrier marked during the run outlive the first.
+  g_handler->p_Reset();
   g_request->p_BeginResponse();
   gc_collect_all();
   gc_collect_all();
